The test that adds a session to another writer's disc repeats its five files' names and contents as separate literals where the first image is made, where the sources are written, where the listing is checked and where the extracted files are compared. The lists have already drifted apart: Third/three.txt is written and looked for in the listing, but its contents are never compared. State each file's path on the disc and its contents once, and hold all five files to both checks, so that a file cannot be covered by one check and missed by the other.

The test describes the same five files several times. The call to MakeXorrisoJolietImage gives three of them with their contents, the two File calls give the other two, the listing loop spells out all five paths again, and the EXPECT_EQ lines after the extraction repeat paths and contents once more. Only kLongName, kFolder and kInFolder are shared, and they hold names without contents. A changed text therefore has to be changed in two places, and a new file has to be entered in up to three.

The repetition already has a consequence. File writes Third\three.txt with "third folder\n", and the listing loop looks for '/Third/three.txt', but the extracted files are compared for four paths only: the long name, the file in the folder, lower.txt and Second/two.txt. If the file in the second added folder had the right name in the tree but an extent pointing at the wrong blocks, the present checks would pass. That matters here, because the test is about one session's tree leading correctly to data in two sessions.

I want a small struct, DiscFile, that pairs a path from the disc's root with the bytes, one named constant per file, and an array kFiles holding the five of them. The named constants serve the places where files are created, since the first three go into the image and the last two into the project. The array serves the two checks, which make no difference between the sessions. With kFiles driving both loops, a file placed in the array gets both checks.

The fixture has ExpectFiles, which also extracts and compares, but it compares with sources under C:\Src. The first session's files are handed directly to the image maker as names and contents, so ExpectFiles would cover only the two added files and would leave the other three with their own literals. I also keep the braced list in the call to MakeXorrisoJolietImage instead of passing it an array of DiscFile, because its parameter type is declared in another header and probably does not accept my struct. For the same reason both members are const char*: the present call already passes such pointers for a path, and string literals for the contents.

One spelling has to stay double. File takes the path in its Windows form, "Second\\two.txt", while the disc path uses a forward slash. Converting one into the other would take more code than the two literals it replaces, so only the contents come from kSecond.bytes and kThird.bytes. The folder and the file name of the long-named pair become one literal, "Größenänderung Übersicht/Fußgängerüberweg.txt", because they are only ever used joined by a slash.

Two inputs show the effect. For lower.txt, the listing check searches for '/lower.txt' both before and after, and the extracted file is compared with "lower case\n" both before and after; the leading slash simply moves from the list into the search expression. For Third/three.txt, the listing check still searches for '/Third/three.txt', but today no comparison of contents follows, whereas the new loop reads dir + "/Third/three.txt" and expects "third folder\n". That is the same text File writes, so the check should hold whenever the session is written correctly.

The rest of the verification keeps its strength: the session count, the lastStart_ check and the search for EIN_SEHR remain as they are, and so does the extraction command. What the test must pin down is that each of the five paths appears in the listing and that each extracted file has its own contents. Because the comparison now runs in a loop, a failure no longer points to a line of its own, so I stream file.path into the message. The listing failure also prints the path, now without the leading slash, followed by the listing as before.

@@ -14,9 +14,20 @@
 using halverd::test::Recorded;
 using halverd::test::WriteDisc;
 
-const char* const kLongName = "Ein sehr langer Dateiname für die Sitzung eins.txt";
-const char* const kFolder = "Größenänderung Übersicht";
-const char* const kInFolder = "Fußgängerüberweg.txt";
+// A file of the finished disc: its path from the root, and its bytes.
+struct DiscFile {
+    const char* path;
+    const char* bytes;
+};
+
+const DiscFile kLongName = {"Ein sehr langer Dateiname für die Sitzung eins.txt", "the first session's long name\n"};
+const DiscFile kInFolder = {"Größenänderung Übersicht/Fußgängerüberweg.txt", "in a folder with a long name\n"};
+const DiscFile kLowerCase = {"lower.txt", "lower case\n"};
+const DiscFile kSecond = {"Second/two.txt", "second session\n"};
+const DiscFile kThird = {"Third/three.txt", "third folder\n"};
+
+// The files of both sessions, as the added session's tree must show them.
+const DiscFile kFiles[] = {kLongName, kInFolder, kLowerCase, kSecond, kThird};
 
 } // namespace
 
@@ -25,9 +36,9 @@
     InsertBlank("OtherWriter");
     const std::string first = halverd::test::MakeXorrisoJolietImage(
         HostOf("C:\\Temp"), "other",
-        {{kLongName, "the first session's long name\n"},
-         {std::string(kFolder) + "/" + kInFolder, "in a folder with a long name\n"},
-         {"lower.txt", "lower case\n"}},
+        {{kLongName.path, kLongName.bytes},
+         {kInFolder.path, kInFolder.bytes},
+         {kLowerCase.path, kLowerCase.bytes}},
         "OTHER");
     Record(first, Recorded::ClosedSession);
 
@@ -37,8 +48,8 @@
     EXPECT_EQ(recorder_->GetFileSystemType(1), 19);
     UnitData->Clear();
     UnitData->NewDisc();
-    File("Second\\two.txt", "second session\n");
-    File("Third\\three.txt", "third folder\n");
+    File("Second\\two.txt", kSecond.bytes);
+    File("Third\\three.txt", kThird.bytes);
     ASSERT_TRUE(Add("C:\\Src\\Second"));
     ASSERT_TRUE(Add("C:\\Src\\Third"));
     ASSERT_TRUE(Write()) << BoxTexts();
@@ -47,18 +58,15 @@
     EXPECT_EQ(recorder_->GetSessionCount(), 2);
     EXPECT_GT(lastStart_, 0);
     const std::string listing = Listing(image, true);
-    for (const std::string& name : {std::string("/") + kLongName, std::string("/") + kFolder + "/" + kInFolder,
-                                    std::string("/lower.txt"), std::string("/Second/two.txt"),
-                                    std::string("/Third/three.txt")})
-        EXPECT_NE(listing.find("'" + name + "'"), std::string::npos) << name << "\n" << listing;
+    for (const DiscFile& file : kFiles)
+        EXPECT_NE(listing.find("'/" + std::string(file.path) + "'"), std::string::npos)
+            << file.path << "\n" << listing;
     EXPECT_EQ(listing.find("EIN_SEHR"), std::string::npos) << listing;
     // The earlier files' data stay where the first session put them.
     const std::string dir = image + ".out";
     std::filesystem::remove_all(dir);
     std::string out;
     ASSERT_EQ(Shell(Xorriso(image, true) + " -osirrox on -extract / " + Quote(dir), &out), 0) << out;
-    EXPECT_EQ(ReadFile(dir + "/" + kLongName), "the first session's long name\n");
-    EXPECT_EQ(ReadFile(dir + "/" + kFolder + "/" + kInFolder), "in a folder with a long name\n");
-    EXPECT_EQ(ReadFile(dir + "/lower.txt"), "lower case\n");
-    EXPECT_EQ(ReadFile(dir + "/Second/two.txt"), "second session\n");
+    for (const DiscFile& file : kFiles)
+        EXPECT_EQ(ReadFile(dir + "/" + file.path), file.bytes) << file.path;
 }
